When a write to a community chat's poll fails, the poll repository hands the error to its caller and leaves no trace of its own. A user can end up without a vote, or a poll without options, and the log does not say which step failed or on which poll. We want each failed poll or vote write to appear in the log with the step, the poll or community concerned and the server's error. A backend that lacks the vote procedure should read as information, not as a warning. Malformed option rows should be noticeable too. Results to callers stay the same, and our log text must not add user ids.

The write functions here all end the same way: the answer of the request becomes a `supabase::Result` and goes straight back through `co_return`. Nothing is recorded on that path. If the caller reduces the error to a short text for the user, which is probably what happens in places, the status and the code are lost, and nobody can tell afterwards which request failed.

This matters more for polls than for a single-row table, because the operations come in steps. The poll service calls `replaceVote()`, `removeVote()` and `insertVote()`, and it builds a poll with `insertPoll()` and `insertOptions()`, with `removePoll()` also at hand. A failure of `insertVote()` after a successful `removeVote()` leaves the user without a vote, as the comment above `replaceVote()` already warns. From outside, that looks the same as a failed removal, although the two need different investigation. The log therefore has to name the step.

I add a logging category for polls and one small free function, `logFailedWrite()`, which takes the step, the place and the error. It writes a warning using `error.toString()`, whose declared form is status, code and message, meant for logs. A category lets someone silence or select these lines without touching other output. A free function is also the safer shape in a coroutine: after the `co_await` it needs only parameters and locals, which the coroutine frame holds, and not the repository object.

One alternative is to log inside each lambda given to `onBackend()`. The lambda does not run when there is no backend client, so a missing client would be silent for `removeVote()`, while `insertVote()`, which goes through a keyed helper, would report it. I check the result after the outer `co_await` instead, so the failed writes are treated alike. Logging in the shared helpers is another option, but they know only the table, the rows and their key or owner columns, and not what the poll code was trying to do. I also leave the requests untouched: asking the server for a count of deleted rows would be informative, but it changes what is sent.

`replaceVote()` needs a distinction. The header says that a backend without the procedure answers PGRST202 or 42883, and the service has the two-request route available, so this answer is probably an expected condition and not a fault. I log those two codes with `qCInfo` and any other error with the warning. I still include the error text in the information line, because 42883 means an undefined function in general, so it could also come from something called inside the procedure.

Take `insertVote()` for poll `p1` where the server's refusal comes back as status 409, code 23505 and message `duplicate key`. Under the present lines the caller gets that error and the log gets nothing. Under the new lines the caller gets the same error, and the log gains `inserting the vote failed for poll p1 - 409 23505: duplicate key`. If `replaceVote()` for the same poll fails with PGRST202, the log gains an information line naming `replace_community_poll_vote` and `p1`, and no warning.

`insertOptions()` has a quieter problem. An element that is not an object turns into an empty map through `toObject()`, and the existing comment admits it. For an array holding one valid object followed by the string `Maybe`, the second row goes out without the option's columns, and any later error speaks about the database, not about the input. I keep the conversion and the request, but log `option at index 1 of 2` for that element. The index is `options.size()` before the append, so it counts from zero.

The place in the message needs care for the two inserts. `insertPoll()` may receive a row without an id, and then the id is made elsewhere and is unknown here on failure, so I name the community from the row. `insertOptions()` has no poll id parameter, so I take `poll_id` from the first row with `options.value(0)`, which is safe for an empty list. If that first row is the malformed one, the id is blank, but the index warning comes just before it.

On privacy, the text I compose contains poll and community ids and no user id, although `insertVote()` and `removeVote()` have one at hand. I also leave `details` of the error out, since Postgres can quote key values there. The poll id and the step are enough to follow a failure.

A test should use `QTest::ignoreMessage` or a message handler to pin down three things: a refused `insertVote()` produces one warning with the poll id and not the user id, a PGRST202 answer produces information only, and a non-object option is named by its index. It should also assert that the returned error equals the server's. A successful write with well-formed input should log nothing.

@@ -10,6 +10,7 @@
 #include "data/backend_results.h"
 #include "data/keyed_insert.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <supabase/client.h>
 
@@ -31,6 +32,17 @@
 const QStringList VoteOwnerColumns{u"option_id"_s};
 const QStringList PollOwnerColumns{u"creator_id"_s, u"community_id"_s};
 const QStringList OptionOwnerColumns{u"poll_id"_s};
+
+Q_LOGGING_CATEGORY(pollLog, "korvantis.data.polls")
+
+// Logs a write that failed: the step, the poll or community it was for, and the error's status,
+// code and message. A vote takes up to two requests and a new poll takes two, so the step tells
+// what was left undone. Callers pass no user id, and the error's details are left out because they
+// may quote stored values.
+void logFailedWrite(const char* step, const QString& where, const supabase::Error& error)
+{
+    qCWarning(pollLog).noquote() << step << "failed for" << where << "-" << error.toString();
+}
 
 } // namespace
 
@@ -91,11 +103,22 @@
 QCoro::Task<supabase::Result<void>> PollRepository::replaceVote(QString pollId, QString optionId,
                                                                 QString userId) const
 {
-    co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
+    auto replaced = co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
         const QJsonObject arguments{
             {u"p_poll_id"_s, pollId}, {u"p_option_id"_s, optionId}, {u"p_user_id"_s, userId}};
         co_return doneFrom(co_await client->rpc(VoteProcedure, arguments).execute());
     });
+    if (!replaced.ok()) {
+        // A backend without the procedure is a known case, not a fault. The error is logged with
+        // it, since 42883 can also come from a function missing inside the procedure.
+        const QString code = replaced.error().code;
+        if (code == "PGRST202"_L1 || code == "42883"_L1)
+            qCInfo(pollLog).noquote() << "no usable" << VoteProcedure << "for poll" << pollId << "-"
+                                      << replaced.error().toString();
+        else
+            logFailedWrite("replacing the vote", u"poll "_s + pollId, replaced.error());
+    }
+    co_return replaced;
 }
 
 // Both filters are needed: without the user's id the delete would reach the votes of the whole
@@ -103,13 +126,16 @@
 // vote.
 QCoro::Task<supabase::Result<void>> PollRepository::removeVote(QString pollId, QString userId) const
 {
-    co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
+    auto removed = co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
         co_return doneFrom(co_await client->from(VotesTable)
                                .remove()
                                .eq(u"poll_id"_s, pollId)
                                .eq(u"user_id"_s, userId)
                                .execute());
     });
+    if (!removed.ok())
+        logFailedWrite("removing the vote", u"poll "_s + pollId, removed.error());
+    co_return removed;
 }
 
 // Does not replace an earlier choice. A user moving from option A to B needs removeVote() first,
@@ -119,7 +145,11 @@
 {
     const QVariantMap vote{
         {u"poll_id"_s, pollId}, {u"option_id"_s, optionId}, {u"user_id"_s, userId}};
-    co_return co_await insertUniqueByKey(backend(), VotesTable, vote, VoteKey, VoteOwnerColumns);
+    const auto inserted =
+        co_await insertUniqueByKey(backend(), VotesTable, vote, VoteKey, VoteOwnerColumns);
+    if (!inserted.ok())
+        logFailedWrite("inserting the vote", u"poll "_s + pollId, inserted.error());
+    co_return inserted;
 }
 
 QCoro::Task<supabase::Result<std::optional<QVariantMap>>>
@@ -128,29 +158,46 @@
     // The whole row is asked back, so the caller also gets the columns the database filled in.
     const auto stored =
         co_await insertUnderId(backend(), PollsTable, row.toVariantMap(), u"*"_s, PollOwnerColumns);
-    if (!stored.ok())
+    if (!stored.ok()) {
+        // The row may have come without an id, so the community tells where the poll belongs.
+        logFailedWrite("inserting the poll",
+                       u"community "_s + row.value(u"community_id"_s).toString(), stored.error());
         co_return stored.error();
+    }
     co_return std::optional<QVariantMap>(stored.value());
 }
 
 QCoro::Task<supabase::Result<void>> PollRepository::insertOptions(QJsonArray rows) const
 {
     // The rows keep their order but get no position from it, so each must already carry its own.
-    // An element that is not an object becomes an empty map.
+    // An element that is not an object becomes an empty map, and the log names its index.
     QList<QVariantMap> options;
-    for (const QJsonValue& option : rows)
+    for (const QJsonValue& option : rows) {
+        if (!option.isObject())
+            qCWarning(pollLog) << "option at index" << options.size() << "of" << rows.size()
+                               << "is not an object, so its row has no columns of its own";
         options.append(option.toObject().toVariantMap());
-    co_return co_await insertRowsUnderIds(backend(), OptionsTable, options, OptionOwnerColumns);
+    }
+    const auto inserted =
+        co_await insertRowsUnderIds(backend(), OptionsTable, options, OptionOwnerColumns);
+    if (!inserted.ok())
+        logFailedWrite("inserting the options",
+                       u"poll "_s + options.value(0).value(u"poll_id"_s).toString(),
+                       inserted.error());
+    co_return inserted;
 }
 
 // Sends one delete, for the poll's own row; options and votes are not named in it. An id that
 // matches nothing also ends in success.
 QCoro::Task<supabase::Result<void>> PollRepository::removePoll(QString pollId) const
 {
-    co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
+    auto removed = co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
         co_return doneFrom(
             co_await client->from(PollsTable).remove().eq(u"id"_s, pollId).execute());
     });
+    if (!removed.ok())
+        logFailedWrite("removing the poll", u"poll "_s + pollId, removed.error());
+    co_return removed;
 }
 
 } // namespace korvantis
